The process benchmark measures a single zelm executable. To see whether a change made zelm faster or slower, one has to run the benchmark twice and compare the printed medians by hand, although the machine's load may have changed between the two runs. We want to pass a second executable with `--against PATH` and have every case run with both in the same rounds, neither favoured by its order. The report should then show, for each case, how the two compare and how steady the difference is. Without the option, the output stays as it is.

The program times `cp` and then the cases in rounds, and it builds each case's command from `{zelm}` plus the arguments of the case. There is one executable and one `caseTimes` table, so the only yardstick in the report is `cp`. The `--zelm` option replaces the executable under test but does not add a second one.

That answers how far zelm is from the floor of reading and writing the file, but not whether one build is faster than another. For that, someone runs the program twice with different `--zelm` values and divides one printed median by the other. The two runs happen at different times, so a load change between them goes straight into the comparison. Dividing both by `cp` helps only partly, because `cp` has its own noise and a different mix of processor and disk work.

The rounds are already the right tool, since runs made close together meet roughly the same load. So I put the second build inside the same round loop, directly next to the first one for every case. A wrapper that calls the benchmark twice would be less code here, but it would lose exactly this closeness.

The executable and its times belong together, so I introduce a small `Build` struct that holds both, and `main` keeps a vector of one or two of them. The alternative is a second table beside `caseTimes` and a copy of the timing block. That would duplicate the settle, run and failure handling, and the two copies could drift apart. With the vector there is one inner loop, and the plain case is simply a vector of size one.

Order within a round needs care. If the build under test always went first, any cost or benefit of running second, such as files left in the page cache by the previous process, would always fall on the same side. I index the vector with `(turn + round) % builds.size()`, so round 0 starts with the build under test, round 1 with the reference, and so on. With an odd number of rounds one build goes first once more than the other, which is negligible over the default 31 rounds. With one build the index is always 0, and the sequence of commands is the same as now.

`settle()` stays directly before each `timedRun`, inside the new inner loop. The comment at the top of the file explains that a run can otherwise pay for what the previous one left waiting to be written. That applies just as much between two builds as between two cases. With `--unsettled` the sync is left out for both builds alike, so that option keeps its meaning.

For the comparison itself I do not divide medians. The median of one build may come from a quiet round and the median of the other from a busy one, which throws away the pairing. Instead, `compare` divides the two times of each round and takes the median of those ratios. It also counts the rounds in which the build under test took less time.

An example shows the difference. Say a case takes 10, 20 and 12 ms with the build under test, and 11, 22 and 10 ms with the reference. Today, two separate runs yielding these values would print medians of 12.00 and 11.00, and the quotient by hand is about 1.09, which looks like a slowdown. The ratios by round are about 0.909, 0.909 and 1.200, so the new table shows 0.909x and faster in 2 of 3. The wide spread in the same row also warns that three rounds prove little.

That spread is the other thing the report needs, because a ratio of 0.98 means nothing if single rounds range from 0.8 to 1.2. I print the bounds of the middle half of the ratios rather than the minimum and maximum, since one disturbed round would dominate the extremes. The bounds are the sorted values at `quarter` and at `size - 1 - quarter`, where `quarter` is a fourth of the size, rounded down. For 31 rounds these are indices 7 and 23. For one round both are index 0, so `--runs 1` prints the same value three times and reads nothing out of range. The ratios have three decimals, because differences between builds are often smaller than the distance to `cp`.

The existing table keeps its format and its numbers, and reads the times of `builds.front()`, which is always the build under test. The second table appears only when a reference was given. It names that executable and shows its own median in milliseconds, so the ratio can be related to an absolute time. A ratio below 1 means that the build under test is faster, in line with the `x cp` column, where smaller is also better.

Argument handling follows `--zelm`: `--against` takes the next argument, and if that is missing, the loop falls through to the usage line, which has to list the new option. The path is made absolute as well. A bare name like `zelm-old` would otherwise probably be looked up along the search path when the process is started, instead of in the current folder.

Failures need no new path. If the reference cannot be started or rejects a case, `took` is negative, `runOrComplain` repeats the command and complains if it fails again, and `ready` ends all loops. The message contains the full command, so it is clear which build failed. The input files are probably prepared once by the build under test, so a reference that cannot read them ends the benchmark this way, which is better than comparing runs on different inputs.

One existing quirk stays: when a timed run fails and its repetition succeeds, the negative time is still stored. It can already enter a median today, and in the new table it would give a negative ratio for that round. I leave it alone, because changing how such runs are recorded would also change the existing table, and a single round hardly moves a median over 31.

A check should pin down three things. Without `--against`, the output has only the existing table. With the same executable on both sides, the ratios should lie near 1 and neither side should win nearly all rounds. Finally, `--against` with a path that does not exist should end with the failed command on stderr and exit code 1. The arithmetic of `compare` can be verified by hand with the three-round example above, including the single-round case.

@@ -10,7 +10,13 @@
 // and the save's flush that follows waits for those 4 MB as well.
 // --unsettled leaves the sync out, to compare.
 //
-//   zelm_process_bench [--runs N] [--zelm PATH] [--unsettled]
+// With --against PATH every case also runs with a second executable, a build to
+// compare with: in the same rounds, on the same files, the two taking turns at
+// going first. A second table then gives the ratio of the two times, taken
+// within each round; below 1 the executable under test is the faster one. The
+// middle half of the ratios shows how far to trust their median.
+//
+//   zelm_process_bench [--runs N] [--zelm PATH] [--against PATH] [--unsettled]
 //
 // The default executable is the zelm of this build. Everything runs in a
 // fresh temporary folder that is removed afterwards.
@@ -37,6 +43,12 @@
 struct Case {
     const char* title;
     std::vector<std::string> arguments;  // after the executable
+};
+
+// An executable and the times of its runs.
+struct Build {
+    std::string executable;
+    std::vector<std::vector<double>> caseTimes;  // by case, then by round
 };
 
 // Runs the command with its output thrown away; returns the wall time in
@@ -67,6 +79,28 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How one build did next to a reference in the same rounds.
+struct Comparison {
+    double ratio;  // median of the ratios of each round
+    double lower;  // the middle half of those ratios lies
+    double upper;  // between these two
+    int faster;    // rounds in which the build took less time than the reference
+};
+
+// Compares round by round, not median with median: the two runs of one round
+// met about the same load, while two medians may come from different rounds.
+// Both lists hold one time for each round, and at least one.
+Comparison compare(const std::vector<double>& times, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        ratios.push_back(times[round] / reference[round]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    return {median(ratios), ratios[quarter], ratios[ratios.size() - 1 - quarter], static_cast<int>(faster)};
+}
+
 bool runOrComplain(const std::vector<std::string>& command) {
     if (timedRun(command) >= 0) return true;
     std::string line;
@@ -81,16 +115,19 @@
     int runs = 31;
     bool settles = true;
     std::string zelm = ZELM_EXECUTABLE;
+    std::string against;  // empty when there is no build to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--zelm" && i + 1 < argc) {
             zelm = argv[++i];
+        } else if (argument == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (argument == "--unsettled") {
             settles = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--zelm PATH] [--unsettled]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--zelm PATH] [--against PATH] [--unsettled]\n", argv[0]);
             return 2;
         }
     }
@@ -128,19 +165,26 @@
     };
 
     std::vector<double> floorTimes;
-    std::vector<std::vector<double>> caseTimes(cases.size());
+    // The build under test comes first, the one to compare with, if any, second.
+    const std::vector<std::vector<double>> noTimes(cases.size());
+    std::vector<Build> builds = {Build{zelm, noTimes}};
+    if (!against.empty()) builds.push_back(Build{fs::absolute(against).string(), noTimes});
     for (int round = 0; ready && round < runs; ++round) {
         settle();
         const double copied = timedRun(floor);
         if (copied < 0) ready = runOrComplain(floor);
         floorTimes.push_back(copied);
         for (std::size_t c = 0; ready && c < cases.size(); ++c) {
-            std::vector<std::string> command = {zelm};
-            command.insert(command.end(), cases[c].arguments.begin(), cases[c].arguments.end());
-            settle();
-            const double took = timedRun(command);
-            if (took < 0) ready = runOrComplain(command);
-            caseTimes[c].push_back(took);
+            for (std::size_t turn = 0; ready && turn < builds.size(); ++turn) {
+                // Another build goes first in each round, so that the order favours neither.
+                Build& build = builds[(turn + static_cast<std::size_t>(round)) % builds.size()];
+                std::vector<std::string> command = {build.executable};
+                command.insert(command.end(), cases[c].arguments.begin(), cases[c].arguments.end());
+                settle();
+                const double took = timedRun(command);
+                if (took < 0) ready = runOrComplain(command);
+                build.caseTimes[c].push_back(took);
+            }
         }
     }
     close(folderDescriptor);
@@ -151,8 +195,19 @@
     std::printf("whole process, medians of %d runs (ms)%s\n", runs, settles ? "" : ", unsettled");
     std::printf("  %-22s %9.2f\n", "cp of the image", floorMedian);
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        const double caseMedian = median(caseTimes[c]);
+        const double caseMedian = median(builds.front().caseTimes[c]);
         std::printf("  %-22s %9.2f  %6.2fx cp\n", cases[c].title, caseMedian, caseMedian / floorMedian);
     }
+    if (builds.size() > 1) {
+        const Build& reference = builds.back();
+        std::printf("against %s, ratios taken within each round\n", reference.executable.c_str());
+        std::printf("  %-22s %9s  %7s  %-13s  %s\n", "", "its ms", "ratio", "middle half", "faster in");
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            const Comparison compared = compare(builds.front().caseTimes[c], reference.caseTimes[c]);
+            std::printf("  %-22s %9.2f  %6.3fx  %5.3f - %5.3f  %d of %d\n", cases[c].title,
+                        median(reference.caseTimes[c]), compared.ratio, compared.lower, compared.upper,
+                        compared.faster, runs);
+        }
+    }
     return 0;
 }
